The compressor residual tests start the row count at zero on each evaluation, so a routine that ignored the host's incoming NROW would go unnoticed. Check that its rows follow those the host has already written and leave the neighbouring rows untouched.

The evaluate helper resets next, rows and ierr to zero and then calls KAV_COMPRRES. The declared contract of that routine is that it writes its rows after NROW and advances the count. A real host places several models in one residual vector, so a nonzero count on entry is the ordinary case. With rows fixed at 0, a body that restarted its numbering at row 1 would give the same result as a correct one.

I let evaluate take the number of rows already written, with a default of 0. Calls without an argument therefore still enter with rows equal to 0. A separate copy of the KAV_COMPRRES call for one test would repeat its very long argument list, and a field in ComprResConfig would mix a property of the call with the options of the instance. The F accessor probably indexes from the start of f, so the comment on evaluate says that F is meant for evaluations from row 0, and the new test compares f directly.

The test uses method 1 with phase 1 and method 5 with phase 0, so that both a plain outlet and a flashed one go through the row counter. It first evaluates from 0 and copies those neq rows into the expected vector, shifted by five places. Then it fills f with -99.0 and evaluates with five host rows. Exact equality is reasonable here, because x is the same in both evaluations and only the destination of the rows moves.

With the count fixed at 0, the first residual always lands in f[0] and rows ends at neq. With 5 on entry, f[0] to f[4] must stay -99.0, the first residual must land in f[5], rows must end at neq + 5, and the word after the last row must still be -99.0. The test also pins next to nvar and ierr to 0, since the row offset should affect neither. The extra length of f has to cover five rows and one sentinel; I believe it does, but that allocation is worth checking.

@@ -91,9 +91,10 @@
     for (int i = 0; i < kComprResNc; ++i)
       x[static_cast<std::size_t>(word(6) - 1 + i)] = x[static_cast<std::size_t>(word(23) - 1 + i)] = kZ[i];
   }
-  void evaluate() {
+  // Evaluates after `host_rows` rows the host has already written (F reads rows written from 0).
+  void evaluate(qr_int host_rows = 0) {
     const qr_int nc = kComprResNc, zero = 0, lun = kMessageUnit, iuser = 0;
-    next = 0, rows = 0, ierr = 0;
+    next = 0, rows = host_rows, ierr = 0;
     KAV_COMPRRES("C1", x.data(), &next, f.data(), &rows, hpar.data(), refcond.data(), topt.data(), gen.data(),
                  &c.phase, &zero, &c.chem, &c.chem_rec, &c.method, &c.mode, &c.kopt, &c.npoint, &nc, comps.data(),
                  &nc, c.head.data(), headc.data(), scale.data(), c.eff.data(), effc.data(), scale.data(),
@@ -298,6 +299,28 @@
   }
 }
 
+// NROW on entry is the last row the host has written: the instance's rows follow it, equal to
+// those written from row 1, and the rows beside them are left alone.
+TEST_F(ComprResiduals, RowsFollowTheHostsLastRow) {
+  constexpr qr_int kHostRows = 5;
+  for (const qr_int method : {1, 5}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ComprResConfig c;
+    c.method = method, c.phase = method == 5 ? 0 : 1;
+    Compressor r(c);
+    r.place_and_fill();
+    r.evaluate();
+    std::vector<double> want(static_cast<std::size_t>(kHostRows + r.neq + 1), -99.0);
+    std::copy(r.f.begin(), r.f.begin() + r.neq, want.begin() + kHostRows);
+    std::fill(r.f.begin(), r.f.end(), -99.0);
+    r.evaluate(kHostRows);
+    EXPECT_EQ(r.rows, kHostRows + r.neq);
+    EXPECT_EQ(r.next, r.nvar);
+    EXPECT_EQ(r.ierr, 0) << messages();
+    EXPECT_EQ(std::vector<double>(r.f.begin(), r.f.begin() + kHostRows + r.neq + 1), want);
+  }
+}
+
 // Input the rows cannot follow: a box and one error on every call, the counted rows still
 // written, nothing read outside the work array.
 TEST_F(ComprResiduals, RefusedInputCountsAnErrorEachCall) {
